The code that writes the tick-list part of the request file is hard to read and easy to break. Each option line is assembled from fragments spread over two name arrays and a run of write calls, so nobody can see in one place what a line looks like or whether both boxes still stand in the form's columns. The number of option rows is a bare 3 in several places, and the logo and the credits are written by two identical loops. Please simplify this and remove the repetition. The bytes of the request file must stay exactly as they are.

An option line is harder to follow than it should be. OptionLine takes the first name from firstNames, writes the box character, writes a literal that holds the closing bracket and six blanks, takes the second name from secondNames, writes another literal with a blank and the opening bracket, writes the second box character and closes it. To know what row 0 looks like, I have to join seven pieces in my head, and two of them come from separate arrays that are only tied together by their index.

The two halves of the line do the same job in different shapes. Each is a label that ends in "[", then either kTickedBox or a blank, then "]". In the present code the first label already carries its "[", while the second gets its bracket from the separate " [" literal. The closing bracket of the first box is glued to the gap before the second item, and the closing bracket of the second box is a WriteChar of its own. The conditional expression that picks the box character is therefore written twice, with nothing to show that the two must agree.

I want one small function, TickItem, that takes a label up to and including its "[" and a bool, and writes the label, the box character and the "]". For that to work on both sides, the six blanks and the " [" have to move into the second label. The line then becomes two TickItem calls, and the optional third-item name follows as it does now. The early return when neither item is ticked stays in front of both calls, so an empty row still produces no line at all.

The labels belong side by side, one struct per form row, rather than in two parallel arrays. With the first and second labels of a row next to each other in optionLabels, the alignment can be checked by eye: the three first labels are 9 characters each, and the three second labels are 19 each. That puts the first box at column 9 and the second at column 30, counting from 0, in every row. The comment about the columns fits better on this table than on the function, so I move it there and keep only the rules about rows and the typed name on OptionLine.

One detail in the labels needs care. The present second name for row 0 is "login ansi " with a trailing blank, because it is padded to the 11 characters of "advert logo" and of the dots. The " [" that follows adds another blank, so the file has two blanks between "ansi" and the bracket. The joined label must therefore be "      login ansi  [" with both blanks. Dropping one would look like a harmless tidy-up, but it would shift the second box of that row one column to the left.

Take row 0 with kinds[0] and extras[0] both 1. The present lines write "  ansi  [", character 254, "]      ", "login ansi ", " [", character 254 and "]". The new lines write "  ansi  [", character 254, "]", "      login ansi  [", character 254 and "]". Joined together, both give the same 32 characters. For row 2 with kinds[2] at 0, extras[2] at 1 and "demo" typed as the third item's name, both versions give "  vga   [ ]      ........... [", then character 254, then "] demo".

The pieces are cut differently, so I also think about how the text file buffers them. TextFile has a 128-byte buffer and a CountedString can be up to 255 characters long, so WriteText must be able to split a text across buffers, and it probably fills the buffer character by character. If so, DOS receives the same blocks as before, and a failed write is reported at the same file position. That should be checked in the text-file code, since the run-time report includes the position. I add no I/O check and remove none.

The number of rows is the other loose end. The value 3 sizes both name arrays and bounds the loop in WriteRequest, and nothing says that these are the same 3. A constant, kOptionRowCount, next to kThirdItemRow gives it a name, and both the label table and the loop use it. I leave kThirdItemRow as a literal 2, because it names a particular row and not the end of the list.

WriteRequest also has the same three-line loop twice, once over requestLogo and once over creditLines, each calling Line per element. A function template over a reference to an array, FixedLines, covers both and takes the length from the array type, so no call has to state 15 or 3. A pointer with a count would avoid the template, but it would bring exactly the kind of loose number that I am trying to remove. I considered a table for the ValueLine calls as well, but each call already states its label and its value on one line, so a table would only move the same text elsewhere.

A test should compare the whole file byte for byte, with no row ticked, with only the first item, with only the second, and with both, and for row 2 with and without a typed name. Row 0 matters most because of its double blank. The logo should still come first and the credits last, in array order. Since WriteRequest keeps its signature and its output, its caller in the requester's sequence and the existing tests need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kTickedBox = 254;   // the filled square in a ticked box
+constexpr uint8_t kOptionRowCount = 3;  // rows of the two tick lists
 constexpr uint8_t kThirdItemRow = 2;  // counted from 0
 
 void EndOfLine() {
@@ -23,6 +24,14 @@
     EndOfLine();
 }
 
+// A drawn part of the file: every text of the array as a line of its own, in order.
+template <uint8_t kCount>
+void FixedLines(const char* const (&lines)[kCount]) {
+    for (const char* line : lines) {
+        Line(line);
+    }
+}
+
 // A labelled value: the label and "[" line up with the field's cap on the form screen.
 void ValueLine(const char* label, const CountedString& value) {
     WriteText(requestFile, label);
@@ -31,24 +40,37 @@
     EndOfLine();
 }
 
-// One line per row of the two tick lists, none when neither item of the row is ticked. Both
-// boxes stand in the columns of the form's tick cells. Row 3's second item is the eleven dots
-// of the form; the name typed for it, while it is ticked, follows the line after a blank.
+// The labels of one row of the tick lists, each up to and including the "[" of its box.
+struct OptionLabels {
+    const char* first;
+    const char* second;
+};
+
+// The labels of a column are equally long, blanks included, so that both boxes stand in the
+// columns of the form's tick cells. Row 3's second item is the eleven dots of the form.
+constexpr OptionLabels optionLabels[kOptionRowCount] = {
+    {"  ansi  [", "      login ansi  ["},
+    {"  ascii [", "      advert logo ["},
+    {"  vga   [", "      ........... ["},
+};
+
+// One item of a tick list: the label, then its box, ticked or blank, and the "]".
+void TickItem(const char* label, bool ticked) {
+    WriteText(requestFile, label);
+    WriteChar(requestFile, ticked ? kTickedBox : ' ');
+    WriteChar(requestFile, ']');
+}
+
+// One line per row of the two tick lists, none when neither item of the row is ticked. The
+// name typed for the third item, while it is ticked, follows the line after a blank.
 void OptionLine(uint8_t row) {
-    static const char* const firstNames[3] = {"  ansi  [", "  ascii [", "  vga   ["};
-    static const char* const secondNames[3] = {"login ansi ", "advert logo", "..........."};
     const bool first = answers.kinds[row] == 1;
     const bool second = answers.extras[row] == 1;
     if (!first && !second) {
         return;
     }
-    WriteText(requestFile, firstNames[row]);
-    WriteChar(requestFile, first ? kTickedBox : ' ');
-    WriteText(requestFile, "]      ");
-    WriteText(requestFile, secondNames[row]);
-    WriteText(requestFile, " [");
-    WriteChar(requestFile, second ? kTickedBox : ' ');
-    WriteChar(requestFile, ']');
+    TickItem(optionLabels[row].first, first);
+    TickItem(optionLabels[row].second, second);
     if (row == kThirdItemRow && second && answers.thirdItemName.length > 0) {
         WriteChar(requestFile, ' ');
         WriteText(requestFile, answers.thirdItemName);
@@ -61,9 +83,7 @@
 void WriteRequest() {
     CreateTextFile(requestFile, "DALVEK.REQ");
     CheckIo();
-    for (const char* line : requestLogo) {
-        Line(line);
-    }
+    FixedLines(requestLogo);
     Line("");
     ValueLine("  handle [", answers.handle);
     ValueLine("  boardname [", answers.boardName);
@@ -71,7 +91,7 @@
     ValueLine("  voicenumber [", answers.voiceNumber);
     ValueLine("  realname [", answers.realName);
     Line("");
-    for (uint8_t row = 0; row < 3; ++row) {
+    for (uint8_t row = 0; row < kOptionRowCount; ++row) {
         OptionLine(row);
     }
     Line("");
@@ -84,9 +104,7 @@
     }
     Line("");
     Line("  DaLVEK'96 REQUESTER");
-    for (const char* line : creditLines) {
-        Line(line);
-    }
+    FixedLines(creditLines);
     CloseTextFile(requestFile);
     CheckIo();
 }
